The month grid works out some of its rules in more than one place. The horizontal position of a column, including the right-to-left mirroring, is computed once for the day cells and again for the weekday letters, so a correction to one can shift the letters away from their days. Painting a day repeats the same pen and brush setup for each circle, and the keyboard handler checks twice whether the selection is in the shown month. Please give each of these rules a single home and make the key handling easier to follow. Appearance, clicks, keys and signals must stay exactly as they are.

The grid has two pieces of code that decide where a column goes. dayRect computes left as half of the width that remains beside the cells, mirrors the column into visualColumn when isRightToLeft() is true, and multiplies by side. paintEvent does the same calculation for the weekday letters, with its own left and its own visualColumn. Today the two agree, so nothing is drawn wrongly.

The risk lies in the next change to this layout. If somebody adjusts the centring or the mirroring in dayRect and overlooks paintEvent, the days move and the letters stay behind. A letter above the wrong column makes every date below it read as the wrong weekday, and no compiler error points to the mismatch. This is the duplication that matters most here, so the column rule is the first one I want in a single place.

I make it a small function in the anonymous namespace, columnLeft, which takes the widget, the cell side and the column and returns an x coordinate. It needs only width() and isRightToLeft(), and both are public on QWidget. A private member function would read just as naturally, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface file.

I considered a helper that returns the whole cell rectangle instead. The two callers differ vertically, though: a letter starts at 0 and is headerHeight() tall, while a day starts at headerHeight() plus its row offset and is side tall. One rectangle helper would either take more arguments or rely on the header being exactly as tall as a cell. Sharing only the x coordinate covers precisely what is duplicated and leaves the vertical parts where they are.

A worked example confirms the arithmetic. Take a width of 300 and a side of 42, with seven columns and a right-to-left layout. At present left is (300 - 294) / 2 = 3, column 0 becomes visualColumn 6, and x is 3 + 252 = 255, in dayRect and in the letter loop alike. columnLeft gives 255 for the same input, and for column 4 it gives 3 + 2 * 42 = 87, again as now. In a left-to-right layout column 0 stays at 3.

The integer division deserves some care, because I do not want a one-pixel shift. The expression keeps its order and its types, so an odd remainder is truncated as before. When the cells together are wider than the widget, the remainder is negative and left is negative too, or 0 when only one pixel is missing. With a width of 150 and a side of 24, it is (150 - 168) / 2 = -9 both before and after. The helper adds no clamping, since that would alter the picture.

The second repetition is in the painting of a day. The selected disc and the hover disc each set Qt::NoPen, set a brush and draw an ellipse. The ring around today and the focus ring each set a QPen, set Qt::NoBrush and draw an ellipse. That makes four blocks of three statements for only two ideas, and the conditions that say which circle appears when are hard to pick out between them.

I name the two ideas fillDisc and outlineDisc. Each of them sets both the pen and the brush before it draws, which matters because the painter keeps its state from one day to the next. If a helper set only the property it cares about, a filled disc could inherit the outline pen from an earlier day. The colours and widths stay at the call sites: theme.seed for the selected disc, the translucent QColor(9, 42, 90, 24) for hovering, a width of 1.2 for today and a width of 2 for the focus ring.

The order of drawing has to survive as well. A selected day gets only the filled disc at that stage, so its hover and today marks stay suppressed. A day that is not selected can have the hover fill first and today's outline over it. The number comes next, and the focus ring on disc.adjusted(-2, -2, 2, 2) comes last. I leave the text calls between the two stages alone, and since the number's pen is set right before drawText, it does not depend on the pen that a helper leaves behind.

The third place is keyPressEvent. Its switch mixes two jobs: it translates arrow keys into a step, and inside the Return and Enter cases it confirms the selection and returns from the whole handler. When the selection is in another month, those cases break out with step still 0 and so reach the base class. That is correct, but a reader has to trace a mutable variable through the switch to see it. The comparison of m_selected with m_year and m_month is also written out again further down, where current is chosen.

I split these jobs. A function dayStep maps a key and the layout direction to a number of days, with 0 for any key that is not an arrow. The handler computes selectionShown once, deals with Return and Enter first, and then asks for the step. Return with the selection outside the shown month fails the combined condition, gets 0 from dayStep and goes to QWidget::keyPressEvent, exactly as it does now. Computing selectionShown early is safe, because no code assigns m_selected, m_year or m_month between that point and the choice of current.

Two key presses show that the results match. In a right-to-left layout with day 12 of the shown month selected, Left gives a step of 1 and the clamp yields 13, under the present code and under the new one. If the selection is day 25 of some other month, current is 1 in both versions, so Left leads to day 2, and Up gives 1 - 7 = -6, which the clamp raises to 1. Day 25 plays no part in that case, and selectionShown must preserve this.

For tests, the existing picker checks already compare dayRect positions: day 4 lies to the right of day 5 on the same row, and below day 3. They also click at the centre of day 21, so they exercise columnLeft through the real geometry. Further cases worth pinning down are Left and Right in both layout directions, and Return with the selection inside and outside the shown month, where only the former emits dayConfirmed. The letters are harder to check, as their rectangles are not exposed, but a rendered image in both directions would cover them.

Callers should notice nothing. JalaliDatePicker feeds the grid through setToday and setMonth, and neither signature is involved; dayRect keeps its signature and returns the same rectangles. The new functions have internal linkage, so they cannot clash with names in other source files. What changes is that a correction to the column position, to the way a circle is drawn or to the meaning of an arrow key now has one obvious place to go.

@@ -26,6 +26,44 @@
     QStringLiteral("ش"), QStringLiteral("ی"), QStringLiteral("د"), QStringLiteral("س"),
     QStringLiteral("چ"), QStringLiteral("پ"), QStringLiteral("ج"),
 };
+
+// The x position of a column, counted from 0 for Saturday. The columns together are centred in the
+// widget; the weekday letters and the days both take their place from here.
+int columnLeft(const QWidget &grid, int side, int column) {
+    const int left = (grid.width() - columns * side) / 2;
+    // Right to left: the first column is at the right edge.
+    const int visualColumn = grid.isRightToLeft() ? columns - 1 - column : column;
+    return left + visualColumn * side;
+}
+
+// Both disc functions set the pen and the brush, so nothing is left over from earlier drawing.
+void fillDisc(QPainter &painter, const QRectF &disc, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+}
+
+void outlineDisc(QPainter &painter, const QRectF &disc, const QColor &color, double penWidth) {
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+}
+
+// The number of days an arrow key moves the selection by; 0 for any other key.
+int dayStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +128,10 @@
 // left, that column is drawn as the third from the left, 6 - 4 = 2.
 QRect JalaliMonthGrid::dayRect(int day) const {
     const int side = cellSide();
-    const int left = (width() - columns * side) / 2;
     const int index = firstColumn() + day - 1;
     const int column = index % columns;
     const int row = index / columns;
-    // Right to left: the first column is at the right edge.
-    const int visualColumn = isRightToLeft() ? columns - 1 - column : column;
-    return {left + visualColumn * side, headerHeight() + row * side, side, side};
+    return {columnLeft(*this, side, column), headerHeight() + row * side, side, side};
 }
 
 // Returns 0 for the letters, the blank cells and the margins; real days start at 1, so 0 also
@@ -114,14 +149,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = cellSide();
-    const int left = (width() - columns * side) / 2;
 
     painter.setFont(theme.fontOf(13, 700));
     painter.setPen(theme.onSurfaceVariant);
     for (int column = 0; column < columns; ++column) {
-        const int visualColumn = isRightToLeft() ? columns - 1 - column : column;
-        painter.drawText(QRect(left + visualColumn * side, 0, side, headerHeight()), Qt::AlignCenter,
-                         weekdayLetters[column]);
+        const QRect cell(columnLeft(*this, side, column), 0, side, headerHeight());
+        painter.drawText(cell, Qt::AlignCenter, weekdayLetters[column]);
     }
 
     const QFont dayFont = theme.fontOf(14, 500);
@@ -137,29 +170,18 @@
         const bool selected = date == m_selected;
         const bool today = date == m_today;
         if (selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.seed);
-            painter.drawEllipse(disc);
+            fillDisc(painter, disc, theme.seed);
         } else {
-            if (day == m_hoverDay) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(9, 42, 90, 24));
-                painter.drawEllipse(disc);
-            }
-            if (today) {
-                painter.setPen(QPen(theme.seed, 1.2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(disc);
-            }
+            if (day == m_hoverDay)
+                fillDisc(painter, disc, QColor(9, 42, 90, 24));
+            if (today)
+                outlineDisc(painter, disc, theme.seed, 1.2);
         }
         painter.setFont(dayFont);
         painter.setPen(selected ? theme.onPrimary : today ? theme.seed : theme.text);
         painter.drawText(cell, Qt::AlignCenter, toPersianDigits(QString::number(day)));
-        if (selected && hasFocus()) {
-            painter.setPen(QPen(theme.primaryContainer, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(disc.adjusted(-2, -2, 2, 2));
-        }
+        if (selected && hasFocus())
+            outlineDisc(painter, disc.adjusted(-2, -2, 2, 2), theme.primaryContainer, 2);
     }
 }
 
@@ -193,32 +215,14 @@
 // Left and Right follow the reading direction, while Up and Down move by a whole week. Other keys
 // go to the base class, and so does Return when the selection is not in the shown month.
 void JalaliMonthGrid::keyPressEvent(QKeyEvent *event) {
-    const bool rtl = isRightToLeft();
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = rtl ? 1 : -1;
-        break;
-    case Qt::Key_Right:
-        step = rtl ? -1 : 1;
-        break;
-    case Qt::Key_Up:
-        step = -columns;
-        break;
-    case Qt::Key_Down:
-        step = columns;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_selected.year == m_year && m_selected.month == m_month) {
-            event->accept();
-            Q_EMIT dayConfirmed(m_selected);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    const bool selectionShown = m_selected.year == m_year && m_selected.month == m_month;
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && selectionShown) {
+        event->accept();
+        Q_EMIT dayConfirmed(m_selected);
+        return;
+    }
+    const int step = dayStep(event->key(), isRightToLeft());
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -226,7 +230,7 @@
     event->accept();
     const int days = JalaliDate::daysInMonth(m_year, m_month);
     // When the selection lies in another month, counting starts from day 1 of the shown one.
-    const int current = (m_selected.year == m_year && m_selected.month == m_month) ? m_selected.day : 1;
+    const int current = selectionShown ? m_selected.day : 1;
     // Steps stop at the ends of the month: Down from day 28 of 30 gives 30, and Up from day 3
     // gives 1.
     const int day = std::clamp(current + step, 1, days);
